The dragonfly's whole flight is one think routine. It works out on every frame whether the dragonfly is flying in, curving or leaving, using the age counter and a curve value that is 0 both before and after the curve. That makes a single phase hard to read or tune. The chaser already has separate phases, but it spells out its exit test and erase in three of them.

Please give each phase of the dragonfly's flight its own think routine and state each type's exit rule once. Saved replays depend on this behaviour, so both enemies must fly exactly as they do today, frame for frame.

Today dragonflyFly carries three phases in one body. While o->frame is negative, the dragonfly only faces its heading and checks whether it has left the screen. In frame 0 it picks a side, and it curves until the heading is done. After that it keeps accelerating in a straight line. Nothing in the record says which phase is running, so the routine infers it from o->frame and p.curve on every call.

The awkward part is that p.curve == 0 has two meanings: not chosen yet, and finished. The only thing that separates them is the test o->frame == 0 beside it, and the comment at the end of the curve has to explain why the dragonfly never chooses again. Anyone who wants to change only the exit, or only the curve, must first convince themselves that the other phases are untouched.

The chaser shows the better shape in the same file. Its brake, wait and back-away are separate routines, and the first two hand over by storing the next routine in e->think. I follow that pattern for the dragonfly instead of adding an explicit phase field. A phase number would need a new field in DragonflyParams, which lives in a header, and it would only move the branching from curve to another variable.

So the dragonfly gets dragonflyEnter, dragonflyCurve and dragonflyLeave. All three finish with the same two steps, facing the heading and testing the exit, so those go into dragonflyFinish. The stop test of the curve becomes dragonflyCurved, which keeps the remark about how headings run next to the comparison that depends on it.

Timing is the point I have to get right. The present routine chooses the side, accelerates and takes the first step of the curve all within frame 0. If dragonflyEnter only stored the next routine and returned, the curve would start one frame late and every later position would shift. I therefore use goThink, which stores the routine and runs it at once, so the first acceleration and the first turn still fall in frame 0. When the curve ends, the opposite applies: dragonflyCurve has already accelerated in that frame, so it only stores dragonflyLeave and then finishes the frame itself. Calling goThink there would accelerate twice.

The choice made in exactly frame 0 has a consequence that I want to keep. If the think routine first runs with a positive frame, the present code never chooses a side, and the dragonfly flies straight on. That can probably happen when an enemy is held through that frame, though how the enemy update treats held enemies still has to be checked. It would be tempting to choose late instead, but replays store only seeds and input, so a different flight could throw a saved run out of step. dragonflyEnter therefore goes straight to dragonflyLeave when frame is above 0, and a comment says why.

As a first example, take a dragonfly in frame 0 at (500, 100) with moveA 2 and moveB pi, and the player at (100, 300). The present lines raise moveA to 2.01, set curve to -1 because she is lower on the screen, and bring moveB to about 3.1316. The aim is about 2.678 and the lower limit 5 * kPi / 8 is about 1.963, so neither comparison ends the curve. With the new lines, dragonflyEnter sets the same -1 and runs dragonflyCurve, which produces the same 2.01 and 3.1316. It then compares the heading with the larger of aim and limit, 2.678, and also carries on.

That comparison is a small rewrite that deserves a check of its own. Being at or below the aim, or at or below the limit, is the same as being at or below the larger of the two. For the upward curve, being at or above either one is the same as being at or above the smaller. So std::max and std::min replace the two pairs of comparisons without moving the frame in which the curve stops. The clamp to both limits stays as it is.

The second example is the shortest possible curve. With the player level with the dragonfly and to its left, playerY is not greater than o->y, so curve is 1, and the aim is pi. After one step moveB is pi + 0.01, which is past the aim, so the present code sets curve back to 0 in the same frame and flies straight from then on. The new lines choose, step, stop and install dragonflyLeave in that same frame, and the next call only accelerates and finishes. I still reset curve to 0, because DragonflyParams documents it as 0 before and after the curve.

One difference remains in principle. The present routine tests o->frame >= 0 on every call, so setting frame back to a negative value in mid-flight would suspend the acceleration and the curve. The new curve and leave routines do not look at frame at all. Neither the present dragonfly think routine nor the new ones write frame, and initDragonfly sets it to -60 only before the first think. Whether any shared code rewinds the frame of a living enemy while its think routine keeps running still has to be checked, but I think it is improbable.

On the chaser's side, chaserGone only answers the question, and chaserBackAway, chaserWait and chaserBrake each repeat the same statement that sets kStateErase. I turn it into chaserEraseOnceLeft, which does both. The calls stay where the tests are now. That matters in chaserWait and chaserBrake, where the test comes before an early return and must keep running on the frames that return early. The order in relation to the changes of moveA stays the same too.

The margins -96, -48 and -64, -32 are bare numbers inside calls today. Since the exit rule of each type now has one home, I name them beside the speeds of that type, with a remark that negative margins widen the area. I do not fold the two rules into one shared function, because the dragonfly also has to face its heading at the end of every phase and the chaser does not. A common helper would save a single line and hide that difference.

A test should pin the dragonfly frame by frame: moveA, moveB and curve for a player below, above and level, with special attention to frame 0 and the frame in which the curve stops. A further case should run the first think after initialisation with a positive frame and expect a straight, accelerating flight. For the chaser, it is enough to check that leaving the area after having been inside sets kStateErase in the brake, wait and back-away phases. The random draw for shotChance in initDragonfly is untouched, so the generator's sequence does not move.

@@ -1,5 +1,6 @@
 // The chaser (type 6), which turns after the heroine, brakes, waits and backs away, and the dragonfly (type 9),
 // which flies in, then curves toward her side while it speeds up.
+// Each phase of either flight is a think routine of its own; all but the last install the one that follows.
 #include <algorithm>
 #include <cmath>
 
@@ -32,20 +33,25 @@
 constexpr float kChaserBrake = 0.03f;
 constexpr float kChaserBackAway = 0.02f;
 constexpr float kChaserBackAwayTop = 2.5f;
+// Its screen area; negative margins widen it past the screen's edges.
+constexpr float kChaserMarginX = -96;
+constexpr float kChaserMarginY = -48;
 // Aimed, now and then.
 constexpr Gun kChaserGun{.kind = 12, .flags = sfAimAlways, .interval = 8, .firstTimer = 20, .chance = 16};
 
-bool chaserGone(play::gmObjTaskWork* o, gmEnemyWork* e) {
-    return leftScreenArea(o, -96, -48, paramsAs<ChaserParams>(e).entered);
+// Erases the chaser when it is outside its screen area after it has been inside it.
+void chaserEraseOnceLeft(const play::gmObjTaskWork* o, gmEnemyWork* e) {
+    std::uint8_t& entered = paramsAs<ChaserParams>(e).entered;
+    if (leftScreenArea(o, kChaserMarginX, kChaserMarginY, entered)) e->state |= kStateErase;
 }
 
 void chaserBackAway(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     e->moveA = std::min(kChaserBackAwayTop, e->moveA + kChaserBackAway);
-    if (chaserGone(o, e)) e->state |= kStateErase;
+    chaserEraseOnceLeft(o, e);
 }
 
 void chaserWait(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    if (chaserGone(o, e)) e->state |= kStateErase;
+    chaserEraseOnceLeft(o, e);
     if (o->frame < 0) return;
     e->moveA = 0;
     e->move = routineId(moveX);
@@ -56,7 +62,7 @@
 
 void chaserBrake(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     e->moveA = std::max(0.0f, e->moveA - kChaserBrake);
-    if (chaserGone(o, e)) e->state |= kStateErase;
+    chaserEraseOnceLeft(o, e);
     if (o->frame < 0 && e->moveA > 0) return;
     e->move = routineId(moveStay);
     o->frame = -60;
@@ -82,31 +88,60 @@
 constexpr float kDragonflySpeed = 2;
 constexpr float kDragonflyTurn = 0.01f;
 constexpr float kDragonflyAccel = 0.01f;
+// Its screen area, widened as the chaser's is.
+constexpr float kDragonflyMarginX = -64;
+constexpr float kDragonflyMarginY = -32;
 constexpr float kCurveDownLimit = 5 * kPi / 8;
 constexpr float kCurveUpLimit = 11 * kPi / 8;
 // Aimed, the first at once; its chance is drawn when it starts.
 constexpr Gun kDragonflyGun{.kind = 12, .flags = sfAimAlways, .interval = 30, .firstTimer = 0};
 
-void dragonflyFly(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
+// Ends the frame in every phase: the sprite follows the heading, and leaving the screen area erases it.
+void dragonflyFinish(play::gmObjTaskWork* o, gmEnemyWork* e) {
+    faceHeading(o, e->moveB);
+    std::uint8_t& entered = paramsAs<DragonflyParams>(e).entered;
+    if (leftScreenArea(o, kDragonflyMarginX, kDragonflyMarginY, entered)) e->state |= kStateErase;
+}
+
+// True once the heading has come round to her or to the limit of the side it curves to.
+bool dragonflyCurved(const play::gmObjTaskWork* o, float heading, std::int8_t curve) {
+    // Headings run from pi (left) down toward 5pi/8 or up toward 11pi/8; the aim is taken in [0, 2pi).
+    float aim = angleToPlayer(o);
+    if (aim < 0) aim += kTwoPi;
+    if (curve < 0) return heading <= std::max(aim, kCurveDownLimit);
+    return heading >= std::min(aim, kCurveUpLimit);
+}
+
+// Flies straight on, still speeding up, until it is gone.
+void dragonflyLeave(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    e->moveA += kDragonflyAccel;
+    dragonflyFinish(o, e);
+}
+
+void dragonflyCurve(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     DragonflyParams& p = paramsAs<DragonflyParams>(e);
-    if (o->frame >= 0) {
-        e->moveA += kDragonflyAccel;
-        if (p.curve == 0 && o->frame == 0) p.curve = play::gmPlayState.playerY > o->y ? -1 : 1;
-        if (p.curve != 0) {
-            // Headings run from pi (left) down toward 5pi/8 or up toward 11pi/8; the aim is taken in [0, 2pi).
-            float aim = angleToPlayer(o);
-            if (aim < 0) aim += kTwoPi;
-            e->moveB += p.curve * kDragonflyTurn;
-            const bool done = p.curve < 0 ? (e->moveB <= aim || e->moveB <= kCurveDownLimit)
-                                          : (e->moveB >= aim || e->moveB >= kCurveUpLimit);
-            if (done) {
-                e->moveB = std::clamp(e->moveB, kCurveDownLimit, kCurveUpLimit);
-                p.curve = 0;  // frame has passed 0: it never chooses again
-            }
-        }
+    e->moveA += kDragonflyAccel;
+    e->moveB += p.curve * kDragonflyTurn;
+    if (dragonflyCurved(o, e->moveB, p.curve)) {
+        e->moveB = std::clamp(e->moveB, kCurveDownLimit, kCurveUpLimit);
+        p.curve = 0;
+        e->think = routineId(dragonflyLeave);  // from the next frame on: this one has sped up already
     }
-    faceHeading(o, e->moveB);
-    if (leftScreenArea(o, -64, -32, p.entered)) e->state |= kStateErase;
+    dragonflyFinish(o, e);
+}
+
+void dragonflyEnter(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    if (o->frame < 0) {
+        dragonflyFinish(o, e);
+        return;
+    }
+    if (o->frame > 0) {
+        // It chooses its side in frame 0 or not at all; replays rely on that.
+        goThink(dragonflyLeave, task, o, e);
+        return;
+    }
+    paramsAs<DragonflyParams>(e).curve = play::gmPlayState.playerY > o->y ? -1 : 1;
+    goThink(dragonflyCurve, task, o, e);
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
     e->shotChance = static_cast<std::uint8_t>(app::randInt(128, 64));
     e->attack = routineId(fireVolley);
     o->frame = -60;
-    goThink(dragonflyFly, task, o, e);
+    goThink(dragonflyEnter, task, o, e);
 }
 
 }  // namespace enemy
